The automation memory benchmark reads resident memory only before and after its 32000 measured rounds. A heap that settles once early on therefore gives the same figures as a small leak in every round, though only the leak matters to someone whose host automates for hours. Please have the benchmark also report how the growth is spread over the run: whether it comes in one jump or keeps coming, and what a round still costs late in the run. The number of rounds and the counters it reports today should stay as they are.

The measured part of automationMemory takes one reading into start, runs automationBenchRounds rounds without a break, and takes one reading into end. Whatever it says about memory can only come from those two numbers. The comment at the top of the file sets a stricter goal: nothing of a round may stay behind. Two end points cannot settle that, because they show how much was added and not when.

Two runs with invented values make this concrete. In the first, the resident set starts at 100 MB, jumps to 108 MB early on and stays there. In the second, it starts at 100 MB and climbs evenly to 108 MB. Today both have a start of 100 MB and an end of 108 MB, so they are indistinguishable. The first is harmless, while the second keeps growing for as long as the host automates.

The 500 warm-up rounds are meant to absorb the one-time growth, but they cannot guarantee it. An allocator may take another region from the system well after round 500, and freed memory that it keeps still counts as resident. Raising automationBenchWarmUp would make a late jump less likely, but a jump that did occur would still look like a leak. I prefer to measure the shape of the growth, and I leave the warm-up alone.

I therefore split the measured rounds into eight legs of 4000 rounds and read the resident set after each one. At the tree's 50 flushes a second, a leg stands for 80 seconds of automation, long enough for a small loss per round to add up to whole pages. A reading after every round would be finer, but each one opens and parses a file under /proc, and that work would mix with the rounds being measured. Eight legs add only eight reads, one of which replaces the present final one.

Four questions matter when reading the result, and each gets a counter. legs_grown counts the legs that ended higher than they began, and largest_leg_MB gives the biggest single rise. added_late_MB covers the second half of the run, where settling should be over, and late_bytes_per_round divides the same growth by the 16000 rounds of that half. For the early jump, with the whole rise in the first leg, these give 1 leg, 8 MB, 0 MB and 0 bytes. For the steady climb of 1 MB per leg they give 8 legs, 1 MB, 4 MB and 250 bytes per round.

The readings must not disturb what they measure. I keep them in a fixed std::array on the stack and initialise it before the first reading, so storing a value never allocates. A growing vector would be small, but it would put the benchmark's own storage on the heap it observes. The summary is computed after the last reading, so the counters it creates do not enter any reading either.

The sequence of rounds has to stay identical, because the automated values depend on the round number. The round variable starts at automationBenchWarmUp and advances across the legs without resetting, so the measured rounds still run from 500 to 32499. Start and end become the first and last entries of the array, which leaves the code that reports them unchanged. Two compile-time checks protect the arithmetic: the rounds must divide evenly into legs, or some would silently be dropped, and the number of legs must be even, so that the second half begins exactly at a reading.

Resident memory can also fall when the allocator returns pages. A leg that shrinks is not counted as grown, and added_late_MB may be negative, which I report as it is rather than clamping it to zero. The largest rise starts from the first leg's own difference, so a run that shrinks throughout reports its smallest drop and not a false zero. Where /proc cannot be read, residentBytes returns 0 and the new figures are all 0, just as the start and end readings are.

I don't turn any of this into a pass or fail limit. Resident memory moves in pages and depends on the allocator, so a threshold chosen without measurements would be a guess. If the summary gets a test later, the two example series above are the ones to pin down, together with one that falls. The comment at the top should also explain why the run is read in legs, so that nobody later folds it back into two readings.

@@ -1,8 +1,10 @@
 // Resident memory while a host automates every continuous parameter for a
 // long run: the parameter tree's timer writes each round into the tree, and
-// nothing of it may stay behind (the undo history above all). Run it on its
-// own (--benchmark_filter=automationMemory): what other cases left on the
-// heap would count as well.
+// nothing of it may stay behind (the undo history above all). The run is read
+// leg by leg: from its two ends alone, a heap that settles once looks the same
+// as a leak in every round. Run it on its own
+// (--benchmark_filter=automationMemory): what other cases left on the heap
+// would count as well.
 
 #include "ProcessMemory.h"
 
@@ -11,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -18,6 +22,12 @@
     // Rounds of the tree's flush: at its 50 a second, a little over ten minutes of automation.
     constexpr int automationBenchRounds = 32000;
     constexpr int automationBenchWarmUp = 500;
+
+    // The measured rounds run in legs, with a reading after each (80 seconds of automation).
+    constexpr int automationBenchLegs = 8;
+    constexpr int automationBenchRoundsPerLeg = automationBenchRounds / automationBenchLegs;
+    static_assert (automationBenchRounds % automationBenchLegs == 0, "every round belongs to a leg");
+    static_assert (automationBenchLegs % 2 == 0, "the second half starts at a reading");
 
     std::vector<juce::RangedAudioParameter*> automationBenchContinuous (VornakiteAudioProcessor& processor)
     {
@@ -42,6 +52,33 @@
         benchmark::DoNotOptimize (processor.getParameterTree().copyState());
     }
 
+    /** Resident bytes before the measured rounds and after each leg of them.
+        A fixed array, so that keeping a reading allocates nothing. */
+    using AutomationBenchReadings = std::array<double, (size_t) automationBenchLegs + 1>;
+
+    /** Reports how the growth is spread over the run: memory taken once shows
+        in one leg, what every round leaves behind shows in the late ones too. */
+    void automationBenchReportLegs (benchmark::State& state, const AutomationBenchReadings& resident)
+    {
+        auto largest = resident[1] - resident[0];
+        int legsGrown = 0;
+
+        for (size_t leg = 1; leg < resident.size(); ++leg)
+        {
+            const auto added = resident[leg] - resident[leg - 1];
+            largest = std::max (largest, added);
+
+            if (added > 0.0)
+                ++legsGrown;
+        }
+
+        const auto addedLate = resident.back() - resident[(size_t) automationBenchLegs / 2];
+        state.counters["legs_grown"] = legsGrown;
+        state.counters["largest_leg_MB"] = largest / 1.0e6;
+        state.counters["added_late_MB"] = addedLate / 1.0e6;
+        state.counters["late_bytes_per_round"] = addedLate / (automationBenchRounds / 2);
+    }
+
     void automationMemory (benchmark::State& state)
     {
         juce::ScopedJuceInitialiser_GUI juce;
@@ -61,13 +98,22 @@
             for (int round = 0; round < automationBenchWarmUp; ++round)
                 automationBenchRound (processor, continuous, round);
 
-            const auto start = bench_support::residentBytes();
+            AutomationBenchReadings resident{};
+            resident[0] = bench_support::residentBytes();
             const auto unitsAtStart = undo.getNumberOfUnitsTakenUpByStoredCommands();
+            int round = automationBenchWarmUp;
 
-            for (int round = automationBenchWarmUp; round < automationBenchWarmUp + automationBenchRounds; ++round)
-                automationBenchRound (processor, continuous, round);
+            for (size_t leg = 1; leg < resident.size(); ++leg)
+            {
+                for (int i = 0; i < automationBenchRoundsPerLeg; ++i)
+                    automationBenchRound (processor, continuous, round++);
 
-            const auto end = bench_support::residentBytes();
+                resident[leg] = bench_support::residentBytes();
+            }
+
+            const auto start = resident.front();
+            const auto end = resident.back();
+            automationBenchReportLegs (state, resident);
             state.counters["parameters"] = (double) continuous.size();
             state.counters["rounds"] = automationBenchRounds;
             state.counters["resident_start_MB"] = start / 1.0e6;
